Several configuration reply handlers recognise a channel's setting by text found anywhere in the key. A line for a different setting can therefore be taken for the wanted one. A device-table key such as "videoinput" overwrites the device id because it contains "id". A name that only starts with "Title", "guardenable" or "Vendor" passes for that setting, and the motion-area mark does not check the name after the channel number. Channel lines should count only when the setting's name stands in its proper place, so that unrelated lines leave the records alone. Results for the ordinary keys must stay the same.

The handlers for numbered channel keys share a weakness in how they decide what a line is about. They check that the channel prefix occurs, read the number, and then look for a fragment of the setting's name with `contains`. That test says nothing about where the fragment stands. A key for some other setting of the same channel can therefore satisfy it, and its value ends up in a field that it does not describe.

The device table shows this most clearly, because two of its fragments are very short. For the key "dvr.device.ch2.videoinput" with the value "3", the present code reads channel 2 and fails the "devicetype" test. It then passes `contains(k, "id")`, because "video" has "id" inside it, so `row[1].deviceID` becomes 3. A non-numeric value would set the id to 0 through `atoi32`. The "rate" test has the same problem with a name such as "ratecontrol", which would overwrite `baudRate`.

The camera title and the detection switch have longer fragments, but the result is the same. "DVR.Camera.CH5.TitleColor" with "FFFFFF" contains both "DVR.Camera.CH" and "Title", so today the title of row 4 becomes "FFFFFF". If that line follows the real title line, the real title is lost. Likewise, a key that continues after "guardenable" writes the guard switch, and any value other than "on" turns the switch to 0.

The motion-area mark fails for a different reason. Its format "nvr.camera.ch%d.vendor" looks as though it checks the whole key, but `scanInts` answers the number of conversions made before the first mismatch, as `sscanf` does. Once the number is read the count is 1, whether or not ".vendor" follows. "nvr.camera.ch3.model" therefore passes that part of the condition, and if its value happens to be the vendor name being compared, `bMotionAreaEnable` is set for channel 3.

In the vendor reply a false match costs more, because the handler's answer matters. I know that the dispatcher passes this result to `stopWhen`, and the header says of the account test that a true answer ends the reply's loop, so a true answer probably ends the reading here too. "NVR.Camera.CH1.VendorList" contains both fragments, so its value goes into the buffer and the answer is true. If the proper "NVR.Camera.CH1.Vendor" line comes later, it is probably never read.

All five handlers need the same thing, which is to separate the key into its prefix, its channel number and the name after the dot. I put that in one small file-local function, `splitChannelKey`, and leave the range test to each handler, because the motion-area mark stops at channel 36 while the tables go to 64. Extending the format strings passed to `scanInt` would not help, since a mismatch after the number does not change the count. Changing `scanInts` itself is out of the question, because other parsers probably rely on its `sscanf` behaviour.

For the title, the guard switch and both vendor keys I compare the whole setting name. The detection comment already gives "nvr.detection.ch5.guardenable" as the form of the key, and the motion-area format spells out ".vendor". The capitalised "Title" and "Vendor" are most likely complete names in the same way. Exact comparison also fits the surrounding code, which matches keys such as "nvr.record.ch1.audio" with `==`.

The device table needs more care. Its tests use "id" and "rate", and nothing there says whether the recorder writes "id" or "deviceid", "rate" or "baudrate". An exact comparison could silently drop a key that works today. I therefore test the end of the name, which accepts both spellings and refuses "videoinput" and "ratecontrol". The cost is that a name such as "bitrate" would still count as a rate. I accept that, because the alternative is to guess the recorder's spelling.

With the new lines, "dvr.device.ch2.videoinput" gives channel 2 and the setting "videoinput", which ends in none of the four names, so the row keeps its contents. "dvr.device.ch2.id" with "3" still sets `row[1].deviceID` to 3. "DVR.Camera.CH5.TitleColor" yields "TitleColor", which is not "Title", and the handler returns before it touches the row. "DVR.Camera.CH5.Title" stores its text in row 4 as before.

The four endings in the device table exclude one another, so the order of those tests no longer decides anything, and the comment that explains the order has to change. The rule that a protocol is kept only on a row already made a PTZ is a separate matter and stays as it is. That includes the dependence on line order that its comment describes.

The splitter is stricter than the old scan in one respect: only digits may stand between the prefix and the dot. The old scan also took a sign or blanks before the number, and I do not expect a device to write either in a key. A missing number or a missing dot makes the split fail. A very long number saturates in `atoi32` and then fails the range test in the handlers that have one. The vendor handler has no table to index, so it needs no such test and keeps accepting any channel number.

Tests should pair each proper key with a near miss. For the device table, "videoinput" and "ratecontrol" must leave `deviceID` and `baudRate` alone, while "id", "deviceid", "rate" and "baudrate" must still store. "TitleColor" must not replace a stored title, and a name longer than "guardenable" must not alter a switch. "nvr.camera.ch3.model" must not set the mark even with the matching vendor value. For the vendor reply, "VendorList" must answer false and leave the buffer untouched, and a following "Vendor" line must answer true and fill it. Channels 0 and 65 should still be refused by the 64-row tables, and channel 37 by the motion-area mark.

@@ -8,6 +8,29 @@
 
 using namespace ZKV;
 using namespace device;
+
+namespace {
+
+// Takes apart a key of the form "<prefix><channel>.<setting>", such as "dvr.device.ch5.protocol":
+// `channel` receives the number and `setting` everything behind the dot that follows it. False
+// when the key has another prefix, or when the prefix is not followed by digits and a dot. The
+// channel is not range-tested here, because the callers' limits differ.
+bool splitChannelKey(std::string_view key, std::string_view prefix, int32_t& channel, std::string_view& setting) {
+    if (!startsWith(key, prefix)) return false;
+    const std::string_view rest = key.substr(prefix.size());
+    const size_t dot = rest.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    if (rest.find_first_not_of("0123456789") != dot) return false;
+    channel = atoi32(rest.substr(0, dot));
+    setting = rest.substr(dot + 1);
+    return true;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+}  // namespace
 
 // Copies configuration values from key/value reply lines into the records their callers supply.
 // Numbered keys carry a channel counted from 1, which is checked against the table's range and
@@ -35,17 +58,19 @@
         return;
     }
     int32_t n = 0;
+    std::string_view setting;
     // The range test guards the table index: channels 1 to 64 map to rows 0 to 63.
-    if (!contains(k, "dvr.device.ch") || !scanInt(k, "dvr.device.ch%d", n) || n < 1 || n > 64) return;
+    if (!splitChannelKey(k, "dvr.device.ch", n, setting) || n < 1 || n > 64) return;
     auto& row = dvr->device.row[n - 1];
-    // In this order: a key holding "id" never reaches the protocol test, and the protocol is
-    // kept only on a row the device type already made a PTZ.
-    if (contains(k, "devicetype")) {
+    // A setting is told by the end of its name: "id" and "deviceid" both give the device id, but
+    // the "id" inside "videoinput" does not. The protocol is kept only on a row the device type
+    // already made a PTZ.
+    if (endsWith(setting, "devicetype")) {
         if (v == "camera") row.deviceCode = 0;
         else if (v == "ptz") row.deviceCode = 11;
-    } else if (contains(k, "id")) {
+    } else if (endsWith(setting, "id")) {
         row.deviceID = atoi32(v);
-    } else if (contains(k, "protocol")) {
+    } else if (endsWith(setting, "protocol")) {
         // A row at 0 is a camera or has had no device type yet. "ptz" first sets 11 and a
         // following "s-e" makes it 31; with the lines swapped, "s-e" is dropped and the row ends
         // at 11.
@@ -55,7 +80,7 @@
         else if (v == "krvptz") row.deviceCode = 28;
         else if (v == "s-e") row.deviceCode = 31;
         else if (v == "s-t") row.deviceCode = 32;
-    } else if (contains(k, "rate")) {
+    } else if (endsWith(setting, "rate")) {
         row.baudRate = atoi32(v);
     }
 }
@@ -64,9 +89,12 @@
     if (!record || !key || !value) return;
     const std::string_view k(key);
     int32_t n = 0;
-    if (!contains(k, "DVR.Camera.CH") || !contains(k, "Title")) return;
+    std::string_view setting;
+    // The whole name has to match: "DVR.Camera.CH5.TitleColor" is another setting, and its value
+    // must not replace the title.
+    if (!splitChannelKey(k, "DVR.Camera.CH", n, setting) || setting != "Title") return;
     // Titles for channels outside 1 to 64 are dropped before the row is indexed.
-    if (!scanInt(k, "DVR.Camera.CH%d", n) || n < 1 || n > 64) return;
+    if (n < 1 || n > 64) return;
     storeText(record->row[n - 1].chTitle, value);
 }
 
@@ -74,13 +102,14 @@
     if (!switches64 || !key || !value) return;
     const std::string_view k(key);
     int32_t n = 0;
-    bool read = false;
-    if (contains(k, "nvr.detection.ch")) read = scanInt(k, "nvr.detection.ch%d", n);
-    else if (contains(k, "dvr.detection.ch")) read = scanInt(k, "dvr.detection.ch%d", n);
-    // A key that matches neither prefix leaves read false and stops here.
+    std::string_view setting;
+    // A key that matches neither prefix stops here.
+    if (!splitChannelKey(k, "nvr.detection.ch", n, setting) &&
+        !splitChannelKey(k, "dvr.detection.ch", n, setting))
+        return;
     // "nvr.detection.ch5.guardenable" with "on" sets switches64[4] to 1; any other value sets it
-    // to 0.
-    if (!read || !contains(k, "guardenable") || n < 1 || n > 64) return;
+    // to 0. A longer name that only starts with "guardenable" leaves the switch alone.
+    if (setting != "guardenable" || n < 1 || n > 64) return;
     switches64[n - 1] = std::strcmp(value, "on") == 0 ? 1 : 0;
 }
 
@@ -130,12 +159,14 @@
     if (!record || !key || !value) return false;
     const std::string_view k(key), v(value);
     int32_t n = 0;
+    std::string_view setting;
     if (k == "nvr.record.ch1.audio") {
         // "on" only raises this mark, whereas the daylight switch below is written both ways.
         if (v == "on") record->isRecordAudio = 1;
-    } else if (contains(k, "nvr.camera.ch")) {
-        // Only the first 36 channels carry the motion-area mark.
-        if (scanInts(k, "nvr.camera.ch%d.vendor", &n, 1) == 1 && n >= 1 && n <= 36 && v == "korvel")
+    } else if (splitChannelKey(k, "nvr.camera.ch", n, setting)) {
+        // Only the first 36 channels carry the motion-area mark, and only the vendor's own line
+        // sets it; the channel's other settings are skipped whatever their value.
+        if (setting == "vendor" && n >= 1 && n <= 36 && v == "korvel")
             record->ch[n - 1].bMotionAreaEnable = 1;
     } else if (k == "dvr.misc.daylightsaving.enable") {
         record->isDaylightEnable = v == "on" ? 1 : 0;
@@ -200,7 +231,11 @@
 bool CGICommand::ParserConfigCGI_Vendor(const char* key, const char* value, char* vendor) {
     if (!key || !value) return false;
     const std::string_view k(key), v(value);
-    if (!contains(k, "NVR.Camera.CH") || !contains(k, "Vendor")) return false;
+    int32_t n = 0;
+    std::string_view setting;
+    // The whole name has to match: were "NVR.Camera.CH1.VendorList" answered with true, its value
+    // would be taken for the vendor. Any channel number will do, as no table is indexed by it.
+    if (!splitChannelKey(k, "NVR.Camera.CH", n, setting) || setting != "Vendor") return false;
     // The size must stay below the buffer's so the closing NUL fits. An empty or too long name
     // leaves the buffer as it was, yet the answer is still true because the key matched.
     if (vendor && !v.empty() && v.size() < kCameraVendorSize) {
